The reply-address dispatch hides a back end that leaves out an operation. An empty slot in its table compiles, and at run time the wrapper does nothing or returns 0, which callers read as success, so a forgotten save_data would lose bindings silently. The operations that both back ends share are also spelled out twice and can drift apart.

Please make a back end without a required operation fail at build time, and state the shared operations once. The clear operation may stay absent and still yield 0. Calls must reach the same functions and give the same results as today.

This code forwards each sat_db_ call except sat_db_setbackend and sat_db_export through a table of function pointers called ops, which starts as a copy of tc_ops and is overwritten by sat_db_setbackend. Each forwarding wrapper first tests its slot. If the slot is null, the wrappers that return int give 0 and the void ones return without doing anything.

That test is the real weakness. For these functions 0 means success, and the comment in sat_db_init already admits that a caller can't tell a null slot from a back end that returned 0. The tables use designated initializers, and the language sets any member left out to null. Forgetting a line in a table is therefore legal code that later looks like a working store.

Suppose the line for save_data is missing from leveldb_ops and the back end is BACKEND_LEVELDB. Under the present lines, sat_db_save_data(entry, data) finds ops.save_data null and returns 0. The hash-file module keeps that result in rc, so it takes the binding as stored although nothing has been written. The loss would probably show only after a restart, when a reply no longer finds its original sender.

With the new lines the same omission leaves store.save_data null in the argument of with_shared_index, so leveldb_ops.save_data is null as well. is_complete(leveldb_ops) is then false, and the static_assert stops the build with a message that names the LevelDB table. No program exists in which the call could return a false 0.

The second awkwardness is the duplication. The two tables differ in five slots: init, shutdown, save_data, remove_entry and loadall. The other nine filled slots name the same sat_tc functions in both, and clear is null in both. Whoever changes a shared operation has to change it twice, and forgetting one of the two gives two back ends whose index behaves differently.

I therefore split the description in two. record_ops_t holds only the five operations in which the back ends differ, and with_shared_index turns such a set into a full sat_db_ops_t by adding the common index functions. Each member of record_ops_t takes its type from the matching member of sat_db_ops_t through decltype, so the signatures are not written out a second time. Each back end then reads as a list of exactly what is its own.

One alternative is to take the shared operations out of the dispatch and call sat_tc_expire and the others directly from the wrappers. That is shorter, but it ties the wrappers to the hash-file module and leaves most of sat_db_ops_t without a purpose, although that type is declared in the public header. A future back end with its own expiry would need the slots back. Keeping the full table costs little and preserves that freedom.

Another alternative is to keep the run-time tests and return -1 for a null slot. That would at least report the fault, but only when the call happens, and the void wrappers have no result to report it with. sat_db_create also has its own result codes, so a single error value would not suit every wrapper. The contents of both tables are known to the compiler, which makes the build the right place for the check.

For the check to work there, the tables have to be constexpr. They contain only addresses of functions and a null pointer, which are constant expressions, and with_shared_index only copies members. is_complete joins the fourteen required slots with &&. It leaves clear out on purpose, because neither back end has a clear operation and sat_db_clear is expected to answer 0.

Once completeness is proved, the tests in the wrappers have no case left to catch, and keeping them would suggest that an empty slot is still acceptable. I drop them everywhere except in sat_db_clear, where the slot really is null and the test is what produces the 0. Its comment remains true as it stands.

ops no longer needs to be a writable copy either. It becomes a pointer to a constant table, so the only thing that can change at run time is which table is current, and no code can alter a single slot by accident. The advice above sat_db_setbackend still holds: the call belongs before sat_db_init, and nothing takes a lock. Only the words about copying the table become false, so I correct them, and I do the same for the description at the top.

For valid use nothing changes. After sat_db_setbackend(BACKEND_LEVELDB), sat_db_expire(now) reaches sat_tc_expire, and sat_db_loadall() reaches sat_leveldb_loadall, both under the present lines and under the new ones. With BACKEND_FILE, which is neither of the two known values, neither branch of the setter runs and the current choice stays, as it does now. sat_db_clear() returns 0 with either back end.

One limit deserves to be known. is_complete names the slots by hand, so a slot added to sat_db_ops_t later has to be added there and in with_shared_index too. Structured bindings would force an error when the member count changes, but they would introduce a local function pointer called remove next to the standard function of that name, which some warning settings reject. I prefer the plain list, which sits directly beside the function that fills the table.

The important check is the static_assert itself, which runs in every build, so a run-time test for a missing slot is neither possible nor needed. The tests should go on pinning the behaviour: the pool tests already select their back end through sat_db_setbackend, and they should pass for both unchanged. A small additional case could confirm that sat_db_clear() returns 0 under each back end. To try the guard by hand, it is enough to delete one member from either back end's list and see that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Forwards each storage call to the back end chosen at run time, through a table of function
- * pointers. The current table, ops, is a file-wide copy of either tc_ops or leveldb_ops, and
- * sat_db_setbackend swaps it whole. The wrappers add no logic of their own beyond a test for a
- * null slot, so arguments and results pass through unchanged.
+ * pointers. ops points to the current table, either tc_ops or leveldb_ops, and sat_db_setbackend
+ * redirects it. The wrappers add no logic of their own, so arguments and results pass through
+ * unchanged. The build fails when a table lacks an operation; only clear may be absent, and it is
+ * the one slot tested at run time.
  */
 #include "sat-db.h"
 
@@ -11,145 +12,158 @@
 
 namespace {
 
-// Both back ends share the index (lists, maps, expiry) of the hash-file
-// module; they differ in where a record is written, deleted and loaded.
-const sat_db_ops_t tc_ops = {
+// What a back end supplies itself: where a record is written, deleted and loaded.
+struct record_ops_t {
+    decltype(sat_db_ops_t::init) init;
+    decltype(sat_db_ops_t::shutdown) shutdown;
+    decltype(sat_db_ops_t::save_data) save_data;
+    decltype(sat_db_ops_t::remove_entry) remove_entry;
+    decltype(sat_db_ops_t::loadall) loadall;
+};
+
+// Completes a back end's table with the index (lists, maps, expiry) of the hash-file module.
+// Every back end shares these functions, so a change to one of them affects them all.
+constexpr sat_db_ops_t with_shared_index(const record_ops_t &store)
+{
+    return {
+        .init = store.init,
+        .shutdown = store.shutdown,
+        .pool_init = sat_tc_pool_init,
+        .pool_clear = sat_tc_pool_clear,
+        .save = sat_tc_save,
+        .save_data = store.save_data,
+        .remove = sat_tc_remove,
+        .remove_entry = store.remove_entry,
+        .loadall = store.loadall,
+        .expire = sat_tc_expire,
+        .create = sat_tc_create,
+        .restore = sat_tc_restore,
+        .persist = sat_tc_persist,
+        .add_if_new = sat_tc_add_if_new,
+        .clear = nullptr,
+    };
+}
+
+// True when each slot that the wrappers call untested is filled: all but clear. A slot added to
+// sat_db_ops_t belongs here as well.
+constexpr bool is_complete(const sat_db_ops_t &table)
+{
+    return table.init && table.shutdown && table.pool_init && table.pool_clear && table.save &&
+           table.save_data && table.remove && table.remove_entry && table.loadall &&
+           table.expire && table.create && table.restore && table.persist && table.add_if_new;
+}
+
+constexpr sat_db_ops_t tc_ops = with_shared_index({
     .init = sat_tc_init,
     .shutdown = sat_tc_shutdown,
-    .pool_init = sat_tc_pool_init,
-    .pool_clear = sat_tc_pool_clear,
-    .save = sat_tc_save,
     .save_data = sat_tc_save_data,
-    .remove = sat_tc_remove,
     .remove_entry = sat_tc_remove_entry,
     .loadall = sat_tc_loadall,
-    .expire = sat_tc_expire,
-    .create = sat_tc_create,
-    .restore = sat_tc_restore,
-    .persist = sat_tc_persist,
-    .add_if_new = sat_tc_add_if_new,
-    .clear = nullptr,
-};
-// Only init, shutdown, save_data, remove_entry and loadall differ from tc_ops; the other filled
-// slots point to the same sat_tc functions, so a change to one of those affects both back ends.
-const sat_db_ops_t leveldb_ops = {
+});
+static_assert(is_complete(tc_ops), "the hash-file table lacks an operation");
+
+constexpr sat_db_ops_t leveldb_ops = with_shared_index({
     .init = sat_leveldb_init,
     .shutdown = sat_leveldb_shutdown,
-    .pool_init = sat_tc_pool_init,
-    .pool_clear = sat_tc_pool_clear,
-    .save = sat_tc_save,
     .save_data = sat_leveldb_save_data,
-    .remove = sat_tc_remove,
     .remove_entry = sat_leveldb_remove_entry,
     .loadall = sat_leveldb_loadall,
-    .expire = sat_tc_expire,
-    .create = sat_tc_create,
-    .restore = sat_tc_restore,
-    .persist = sat_tc_persist,
-    .add_if_new = sat_tc_add_if_new,
-    .clear = nullptr,
-};
+});
+static_assert(is_complete(leveldb_ops), "the LevelDB table lacks an operation");
 
-sat_db_ops_t ops = tc_ops; // the hash file until the setter runs
+const sat_db_ops_t *ops = &tc_ops; // the hash file until the setter runs
 
 } // namespace
 
 extern "C" {
 
 // Call this before sat_db_init: a later switch would send shutdown and record calls to a back end
-// whose init never ran. The table is copied without a lock, and a value other than the two known
+// whose init never ran. The pointer is set without a lock, and a value other than the two known
 // ones keeps the current choice.
 void sat_db_setbackend(backend_t backend)
 {
     if (backend == BACKEND_TC)
-        ops = tc_ops;
+        ops = &tc_ops;
     else if (backend == BACKEND_LEVELDB)
-        ops = leveldb_ops;
+        ops = &leveldb_ops;
 }
 
 int sat_db_init(void)
 {
-    // A null slot yields 0, here and in the other wrappers that return int, so a caller can't tell
-    // it from a back end that returned 0.
-    return ops.init ? ops.init() : 0;
+    return ops->init();
 }
 
 int sat_db_shutdown(void)
 {
-    return ops.shutdown ? ops.shutdown() : 0;
+    return ops->shutdown();
 }
 
 void sat_db_pool_init(satpool_t *pool)
 {
-    if (ops.pool_init)
-        ops.pool_init(pool);
+    ops->pool_init(pool);
 }
 
 void sat_db_pool_clear(satpool_t *pool)
 {
-    if (ops.pool_clear)
-        ops.pool_clear(pool);
+    ops->pool_clear(pool);
 }
 
 int sat_db_save(satentry_t *entry)
 {
-    return ops.save ? ops.save(entry) : 0;
+    return ops->save(entry);
 }
 
 int sat_db_save_data(satentry_t *entry, const vbuf_t *data)
 {
-    return ops.save_data ? ops.save_data(entry, data) : 0;
+    return ops->save_data(entry, data);
 }
 
 int sat_db_remove(satentry_t *entry, int fromexpire)
 {
-    return ops.remove ? ops.remove(entry, fromexpire) : 0;
+    return ops->remove(entry, fromexpire);
 }
 
 void sat_db_remove_entry(satentry_t *entry)
 {
-    if (ops.remove_entry)
-        ops.remove_entry(entry);
+    ops->remove_entry(entry);
 }
 
 int sat_db_loadall(void)
 {
-    return ops.loadall ? ops.loadall() : 0;
+    return ops->loadall();
 }
 
 int sat_db_expire(time_t now)
 {
-    return ops.expire ? ops.expire(now) : 0;
+    return ops->expire(now);
 }
 
 int sat_db_create(struct connectorchild_t *cc, QE *qe, satpool_t *pool, vbuf_t *sourceaddr,
                   const vbuf_t *destaddr, const char *destkey)
 {
-    return ops.create ? ops.create(cc, qe, pool, sourceaddr, destaddr, destkey) : 0;
+    return ops->create(cc, qe, pool, sourceaddr, destaddr, destkey);
 }
 
 void sat_db_restore(struct connectorchild_t *cc, satpool_t *pool, satinfo_t *info,
                     const char *destkey)
 {
-    if (ops.restore)
-        ops.restore(cc, pool, info, destkey);
+    ops->restore(cc, pool, info, destkey);
 }
 
 void sat_db_persist(satarg_t *arg)
 {
-    if (ops.persist)
-        ops.persist(arg);
+    ops->persist(arg);
 }
 
 int sat_db_add_if_new(satpool_t *pool, const char *destkey, satentry_t *entry)
 {
-    return ops.add_if_new ? ops.add_if_new(pool, destkey, entry) : 0;
+    return ops->add_if_new(pool, destkey, entry);
 }
 
 int sat_db_clear(void)
 {
     // The clear slot is null in both tables, so this returns 0 whichever back end is set.
-    return ops.clear ? ops.clear() : 0;
+    return ops->clear ? ops->clear() : 0;
 }
 
 void sat_db_export(FILE *)
